The advert test panel can hide the left, right and rectangle banners separately, but it can destroy only the left one. An operator therefore has no way to check from the panel how the right and rectangle banners behave once destroyed. Please offer destroying for those two as well, next to the existing "Destroy left". The five rows are already full, and a sixth would cover the status text, so the grid must stay clear of that text with the larger set. Existing button names, captions and actions must not change, though buttons may move and become lower.

The table behind the panel treats the three banner slots unevenly. It has separate entries for "Hide right" and "Hide rectangle", which pass 1 and 2 to HideBanner_Admob, but the only destroy entry is DestroyBanner_Admob_0 with the caption "Destroy left". DestroyBanner_Admob on Testingads takes an int index, just as HideBanner_Admob does, so the component already accepts the request. Only the panel fails to offer it for slots 1 and 2.

The comment above the table gives the likely reason for the gap. The 25 entries fill five rows of five, and a sixth row would land at y 320, over the status text at y 340. The arithmetic in the loop confirms this: the centre of a row is -330 + row * (kHeight + kGap), which for row 5 is -330 + 5 * 130 = 320. A button of height 110 there spans 265 to 375, while the status text of height 70 spans 305 to 375. The text would be covered over its full height wherever such a button overlaps it.

So adding two entries alone would swap one defect for another. With 27 entries, the last two get indices 25 and 26, which both fall in row 5. The real limitation is that the loop uses a fixed row height and a fixed first-row centre, and nothing in it knows where the status text begins. The table and the layout have to change together.

I consider two other layouts first. Six columns would keep five rows, but the present width of 360 plus the gap of 20 gives a span of 6 * 380 - 20 = 2260, which is wider than the 1920 units of the canvas. The buttons would have to shrink to about 300, which hurts long captions most. Moving the status text down would push it towards the Close button, which would then probably have to move too. Neither option is attractive.

Reducing the row height is the gentler choice. The width stays at 360, so captions keep their horizontal room, and the status text stays where it is. The top of the grid also stays at -385, which is the upper edge of today's first row (-330 minus half of 110). That matters because the comment by the status text says the top of the screen belongs to the banners, so the grid should not grow upwards.

The lower limit should follow from the status text instead of being another loose number. I give the text's box a name, kStatusBox, and compute the bottom of the grid as its upper edge less one gap: 340 - 35 - 20 = 285. MakeText then receives that same box. If somebody later moves the text, the grid limit moves with it, and the two cannot drift apart in the way the old comment had to warn about.

GridBox does the rest from an entry's index and the number of entries. It rounds the row count up, so that a partly filled last row is counted. Then it shares the available height among the rows and caps the result at the present 110. Adding one kGap to the area before dividing, and subtracting one afterwards, accounts for there being one gap fewer than there are rows. Without the cap, a short table would get oversized buttons, and five rows would already grow to 118.

With the new table, 27 entries need six rows. The height is (285 + 385 + 20) / 6 - 20 = 95, so the distance between row centres is 115. The first row is centred at -385 + 47.5 = -337.5 and the sixth at 237.5. The lower edge of the sixth row is therefore 285, which is 20 units above the status text at 305. Under the present arithmetic, entry 25 would be centred at y 320; under the new one it is at 237.5.

Entry 7, "Destroy left", shows what happens to a button that keeps its index. Today it is in column 2 and row 1, at (0, -200) with a height of 110. Afterwards it is still in column 2 and row 1, at (0, -222.5) with a height of 95. For a table of 25 entries the new calculation gives a height of 110 and row centres starting at -330 with steps of 130, exactly the present layout. So the visible difference comes from the two extra entries and not from a change in how a five-row grid is placed.

I put the new entries directly after "Destroy left", so that the three destroy buttons stand together at indices 7, 8 and 9 and complete the second row. The interstitial entry then starts the third row. Every entry from there on moves two places along, which the table's own comment already warns about. The names follow the existing rule that a number at the end is the argument passed, so a scenario can click DestroyBanner_Admob_1 and DestroyBanner_Admob_2. Anything that clicks by name is unaffected by the move, whereas anything that clicked at fixed coordinates would need updating, though the name field's comment suggests clicks go by name.

The function's contract with its callers does not change. The main menu builds the panel on its own canvas and opens it if that was requested at launch, and a scenario command opens or closes it later. Neither passes anything about the layout. The click closures keep the same captures and the same test of the handle, because only the calculation of the box changes inside the loop.

Two things still have to be checked. One is that DestroyBanner_Admob treats indices 1 and 2 like index 0 inside the component, which is probable given its signature. The other is how captions look on a button of height 95, especially any that wrap onto a second line. The row height also keeps falling as rows are added: seven rows would give about 78.6, so a much larger table would eventually need another arrangement. That is acceptable for an operator's panel with 27 entries.

A test should build the panel, find the buttons named DestroyBanner_Admob_1 and DestroyBanner_Admob_2, click each and confirm that the matching banner is destroyed while the others are left alone. A second check should go through the grid buttons and confirm that no lower edge is below 285 and that no button overlaps the adstext box. That check protects the layout itself, so the next entry added to the table cannot quietly cover the status text.

@@ -1,13 +1,15 @@
 /*
  * Builds a hidden panel of buttons, each of which calls one ad operation on a Testingads component
  * that sits on the panel itself. A fixed table supplies the names, captions and calls, and the
- * builder turns it into a grid with a status text and a close button below. Afterwards the panel
+ * builder turns it into a grid with a status text and a close button below. Rows get lower when
+ * the table needs more of them, so the grid stays clear of the status text. Afterwards the panel
  * is reached by its path in the world, so it has to be built before it can be shown. Separately, a
  * one-shot flag carries a request to open the panel at launch until some caller takes it; taking
  * it does not itself show anything.
  */
 #include "content/ads/AdTestPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Below the buttons: the top of the screen belongs to the banners.
+constexpr Box kStatusBox{0, 340, 900, 70};
+
+constexpr int kColumns = 5;
+constexpr float kButtonWidth = 360, kMaxButtonHeight = 110, kGap = 20;
+// The upper edge of the first row, and the lowest edge a row may have: one gap above the status
+// text, which puts it at 285.
+constexpr float kGridTop = -385;
+constexpr float kGridBottom = kStatusBox.y - kStatusBox.h / 2 - kGap;
+
 struct TestButton {
     std::string name;  // the operation it runs, for a scenario's click
     std::string label;
@@ -32,8 +44,9 @@
 };
 
 // Order here is position on screen: entries fill rows of five from the left, so inserting one
-// shifts all that follow. A number ending a name is the argument passed. The 25 entries fill five
-// rows; a sixth would land at y 320, over the status text at 340.
+// shifts all that follow. A number ending a name is the argument passed. The 27 entries fill five
+// rows and two places of a sixth; GridBox sets the row height so that they end above the status
+// text.
 std::vector<TestButton> Buttons() {
     return {
         {"ShowBanner_Admob_0", "Left banner", [](Testingads& t) { t.ShowBanner_Admob(0); }},
@@ -44,6 +57,9 @@
         {"HideBanner_Admob_2", "Hide rectangle", [](Testingads& t) { t.HideBanner_Admob(2); }},
         {"HideBanner_All", "Hide all banners", [](Testingads& t) { t.HideBanner_All(); }},
         {"DestroyBanner_Admob_0", "Destroy left", [](Testingads& t) { t.DestroyBanner_Admob(0); }},
+        {"DestroyBanner_Admob_1", "Destroy right", [](Testingads& t) { t.DestroyBanner_Admob(1); }},
+        {"DestroyBanner_Admob_2", "Destroy rectangle",
+         [](Testingads& t) { t.DestroyBanner_Admob(2); }},
         {"ShowInterStitial_Admob", "Interstitial",
          [](Testingads& t) { t.ShowInterStitial_Admob(); }},
         {"ShowInterStitialLoading_Admob", "Interstitial, countdown",
@@ -75,28 +91,38 @@
     };
 }
 
+// The place of entry `index` in a grid of `count` entries. Rows start at kGridTop and all get
+// lower together when at full height they would pass kGridBottom.
+Box GridBox(int index, int count) {
+    // Rounded up, so a last row that is only partly filled counts too: 27 entries take 6 rows.
+    const int rows = (count + kColumns - 1) / kColumns;
+    // There is one gap fewer than there are rows, hence the extra gap before the division. Up to
+    // five rows keep the full height of 110; six get 95 each.
+    const float share = (kGridBottom - kGridTop + kGap) / static_cast<float>(rows) - kGap;
+    const float height = std::min(kMaxButtonHeight, share);
+    // The column is the remainder and the row the whole quotient, taken as integers before the
+    // conversion to float. Entry 7 gets column 2, row 1.
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    // Subtracting half the column span centres the grid on x = 0: columns 0 to 4 land at -760,
+    // -380, 0, 380 and 760. Of 27 entries, entry 7 is at (0, -222.5).
+    return {(column - (kColumns - 1) / 2.0f) * (kButtonWidth + kGap),
+            kGridTop + height / 2 + row * (height + kGap), kButtonWidth, height};
+}
+
 }  // namespace
 
 Node* BuildAdTestPanel(Node* canvas) {
     Node* panel = MakePanel(canvas, "AdTestPanel", "panel", {0.1f, 0.1f, 0.12f, 0.95f});
     auto* testing = panel->Add<Testingads>();
-    // Below the buttons: the top of the screen belongs to the banners.
     testing->adstext =
-        MakeText(panel, "adstext", {0, 340, 900, 70}, "TestMode is ...", 44, Color::White());
+        MakeText(panel, "adstext", kStatusBox, "TestMode is ...", 44, Color::White());
     Ref<Testingads> handle(testing);
 
-    constexpr int kColumns = 5;
-    constexpr float kWidth = 360, kHeight = 110, kGap = 20;
     const std::vector<TestButton> buttons = Buttons();
+    const int count = static_cast<int>(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The column is the remainder and the row the whole quotient, taken as integers before the
-        // conversion to float. Entry 7 gets column 2, row 1.
-        const float column = static_cast<float>(static_cast<int>(i) % kColumns);
-        const float row = static_cast<float>(static_cast<int>(i) / kColumns);
-        // Subtracting half the column span centres the grid on x = 0: columns 0 to 4 land at -760,
-        // -380, 0, 380 and 760. Entry 7 is at (0, -200).
-        const Box box{(column - (kColumns - 1) / 2.0f) * (kWidth + kGap),
-                      -330 + row * (kHeight + kGap), kWidth, kHeight};
+        const Box box = GridBox(static_cast<int>(i), count);
         MakeButton(panel, buttons[i].name, box, buttons[i].label,
                    [handle, press = buttons[i].press] {
                        // The click comes after this function has returned, so the closure holds
